Every test of the main-thread queue builds its own queue by hand, and four of them also declare their own record of which tasks ran. That record is a list of ints in two tests, a list of strings in one and a counter bumped by 1 or 100 in another, so the same idea has to be read afresh each time. Please give the tests one common way to set up the queue and record what ran, with failures naming the tasks. Test names, the scenarios covered and the strictness of the checks must stay as they are.

All six tests construct a local `eng::MainThreadQueue`. Four of them then declare a local called `ran`, and its type depends on the test: `std::vector<int>` in the ordering test and in the throwing test, `std::vector<std::string>` in the nested drain test, and a plain `int` in the clear test. The lambdas that fill it are spelled out at each `post` call. Most of them do nothing except note that they ran, so the repeated part hides the few tasks whose behaviour matters.

The clear test is the hardest to read. Its first task does `++ran`, its clearing task also does `++ran`, and the task that must be skipped does `ran += 100`. The reader has to work out that 100 is there so that a wrongly executed task stands out from the 1 that is expected. Those numbers are really task names in disguise. The nested drain test already uses strings for the same purpose, and it is the clearest of the four.

I therefore want one representation, a `std::vector<std::string>` of task names in the order they ran, and one helper that posts a task whose only effect is to append its name. Tasks that do something more, such as clearing, draining or throwing, stay as explicit lambdas. That leaves the special tasks visible in each test, while the ordinary ones become single calls.

The natural home for this is a gtest fixture that holds the queue and the record. gtest constructs a fresh fixture object for each test, so each test still starts with an empty queue and an empty record, exactly as the locals give today. A free function taking the queue and the vector would also remove the lambdas, but each test would still have to declare both objects and pass them at every call, which keeps half of the repetition.

The fixture name needs some care. `TEST_F` uses the fixture class name as the suite name, and I want names such as `MainThreadQueue.ClearDropsWhatHasNotRun` to survive so that any filter on them keeps matching. So the fixture is itself called `MainThreadQueue`. It lives in the anonymous namespace, while the class under test is always written `eng::MainThreadQueue`, so the two do not collide. A comment on the fixture should say why it has that name, because it looks odd at first sight.

gtest also refuses to mix `TEST` and `TEST_F` within one suite. That means the conversion has to cover all six tests, including the empty task test and the threaded test, which have no use for the record. For those two the only effect is that the local queue goes away. If some other test file in the same binary also used the suite name `MainThreadQueue`, it would clash at run time. That is unlikely for a suite named after this class, but it is worth a quick search.

In the empty task test the queue is now constructed before the `LogCapture` rather than after it. This is harmless, because the queue's constructor is defaulted and the line being checked comes from `post(nullptr)`, which still runs while the capture is alive. In the threaded test the poster lambdas capture with `[&, t]`, so they reach the fixture's queue through `this`. The threads are joined inside the test body, before the fixture is destroyed, so its lifetime is long enough.

Take the clear test as an example. Today the second half expects `ran` to be 1. If `clear()` failed to stop the rest of the batch, the counter would be 101, and the failure message would show two numbers for the reader to decode. With names, the expected record is a vector holding just "clears", and the same fault would give "clears" followed by "after the clear". The message then says directly which task should not have run.

The names also remove a small ambiguity. The dropped task in the first half and the clearing task in the second half both add 1 today, so the value 1 cannot say which of them ran. Comparing against "clears" can. The check after the first drain changes from `ran` being 0 to `ran` being empty, which is the same statement about the same task.

The throwing test works the same way. Today it records 1 and 3, with the throwing task between them recording nothing. After the exception the record must be just 1, and after the second drain it must be 1, 3. With names these become "first", and then "first", "third". The checks on the exception type and on `size()` being 1 between the drains stay as they are, since they carry the actual point of the test.

For the ordering test, five tasks named "a" to "e" replace the ints 0 to 4. The exact vector comparison still pins both order and completeness, and the later check that `ran.size()` is still 5 after a second drain continues to prove that a task runs once. The record must therefore accumulate across drains. I considered a helper that drains and returns only what ran in that drain, but it would change what these checks mean, so I leave the draining explicit.

No production code is involved, so the existing tests are themselves the thing to verify. All six should pass under their present names. The comparisons should be as strict as before or stricter, and the threaded test should keep its own per-thread `seen` vectors. Those need the thread index and a sequence number, which a flat list of names would express badly.

@@ -12,30 +12,40 @@
 
 namespace {
 
-TEST(MainThreadQueue, DrainRunsTasksInPostingOrder) {
+// Gives each test an empty queue and a record of what ran. It has the name of the class under
+// test (always written eng::MainThreadQueue here) because gtest takes the suite name from it.
+class MainThreadQueue : public ::testing::Test {
+protected:
+    // Posts a task that does nothing but record its name. Tasks that do more are posted as
+    // lambdas by the test itself and push their own name.
+    void postNamed(const std::string& name) {
+        queue.post([this, name] { ran.push_back(name); });
+    }
+
+    std::vector<std::string> ran;  // names of the tasks that ran, in order, over all drains
     eng::MainThreadQueue queue;
-    std::vector<int> ran;
-    for (int i = 0; i < 5; ++i) {
-        queue.post([&ran, i] { ran.push_back(i); });
+};
+
+TEST_F(MainThreadQueue, DrainRunsTasksInPostingOrder) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        postNamed(name);
     }
     EXPECT_EQ(queue.size(), 5u);
     EXPECT_TRUE(ran.empty()) << "posting must not run anything";
     queue.drain();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(queue.size(), 0u);
     queue.drain();
     EXPECT_EQ(ran.size(), 5u) << "a task runs once";
 }
 
-TEST(MainThreadQueue, WorkPostedDuringADrainWaitsForTheNext) {
-    eng::MainThreadQueue queue;
-    std::vector<std::string> ran;
+TEST_F(MainThreadQueue, WorkPostedDuringADrainWaitsForTheNext) {
     queue.post([&] {
         ran.push_back("first");
-        queue.post([&] { ran.push_back("posted by first"); });
+        postNamed("posted by first");
         queue.drain();  // nested: must not run the new task ahead of "second"
     });
-    queue.post([&] { ran.push_back("second"); });
+    postNamed("second");
 
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -44,51 +54,45 @@
     EXPECT_EQ(ran.back(), "posted by first");
 }
 
-TEST(MainThreadQueue, ClearDropsWhatHasNotRun) {
-    eng::MainThreadQueue queue;
-    int ran = 0;
-    queue.post([&] { ++ran; });
+TEST_F(MainThreadQueue, ClearDropsWhatHasNotRun) {
+    postNamed("dropped");
     queue.clear();
     queue.drain();
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty());
 
     // A task that clears (a reset while a frame's work runs) also stops the rest of its batch.
     queue.post([&] {
-        ++ran;
+        ran.push_back("clears");
         queue.clear();
     });
-    queue.post([&] { ran += 100; });
+    postNamed("after the clear");
     queue.drain();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clears"}));
     EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST(MainThreadQueue, ATaskThatThrowsKeepsTheRestQueued) {
-    eng::MainThreadQueue queue;
-    std::vector<int> ran;
-    queue.post([&] { ran.push_back(1); });
+TEST_F(MainThreadQueue, ATaskThatThrowsKeepsTheRestQueued) {
+    postNamed("first");
     queue.post([] { throw std::runtime_error("boom"); });
-    queue.post([&] { ran.push_back(3); });
+    postNamed("third");
     EXPECT_THROW(queue.drain(), std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     EXPECT_EQ(queue.size(), 1u);
     queue.drain();  // and the queue is usable again
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
-TEST(MainThreadQueue, EmptyTaskIsRefusedWithALogLine) {
+TEST_F(MainThreadQueue, EmptyTaskIsRefusedWithALogLine) {
     eng::LogCapture log;
-    eng::MainThreadQueue queue;
     queue.post(nullptr);
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(log.contains("empty task"));
     queue.drain();
 }
 
-TEST(MainThreadQueue, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+TEST_F(MainThreadQueue, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    eng::MainThreadQueue queue;
     std::vector<std::vector<int>> seen(kThreads);  // only touched by drain, on this thread
 
     std::vector<std::thread> posters;
